When CPicture fails, it is often impossible to tell why. A "BM" file that is cut short or has a bad pixel offset can leave GetLastError empty or holding the message of an earlier failure. When the Qt fallback fails too, its reason is lost, and data with no known signature gets only a packed-DIB complaint. A metafile that fails to play leaves no trace at all. Make GetLastError describe the load that just failed, and make file load failures and playback failures traceable in the log. Which pictures load and how they draw must not change.

The weakest point is the "BM" branch of LoadFromData. One condition joins four checks: r.ok(), total > 14, ParseDibHeader, and the test of offBits against both ends of the pixel area. Only ParseDibHeader and DecodeDib receive &m_lastError. If the file header is cut short or offBits is out of range, the condition is simply false and no text is written. The code then goes on to the Qt fallback with no record of what was wrong.

The silence is worse on a CPicture that is used more than once. LoadFromData starts with FreePictureData, which empties the picture but leaves m_lastError alone, and the text is cleared only after a success. A failure that writes no message therefore reports whatever the previous failure left behind. A wrong reason misleads more than an empty one, so LoadFromData has to clear the text at its start. I prefer that place to FreePictureData, because the preview code calls FreePictureData directly, and a caller may probably still want the message after emptying the picture.

The fallback loses information as well. If announced is valid but SaneImageSize refuses it, img stays null without explanation. If reader.read() fails, nobody asks for reader.errorString(). Both cases need a text, and that text should follow our own decoder's reason instead of replacing it. Our reason usually names the concrete defect, while Qt's tells whether the second attempt got any further.

Take a ten-byte buffer that starts with "BM". Today r.seek(10) succeeds because 10 is not past the end, but r.u32() fails, so r.ok() is false and the condition writes nothing. On a fresh object, GetLastError is empty if Qt cannot read the bytes either. With the change, the message starts with "bitmap file of 10 bytes ends before its DIB header", followed by "; Qt: " and the reader's own error string.

For a second example, take a 5000-byte file whose header gives a bitsOffset of 1064 and whose offBits is 54. The lower bound is 14 + 1064 = 1078, so the test fails silently today. Afterwards the text says that pixel offset 54 is not within 1078 to 5000. Qt is still asked, exactly as before, and if it reads the file, the load succeeds. In that case our refusal is worth a debug message, because it shows which files depend on the fallback.

To give each cause its own text, I split the joined condition into an if and else-if chain. The order of evaluation has to stay the same: ParseDibHeader may run only once the reader is ok and total exceeds 14, and the offset may be compared only after the header has parsed. DecodeDib then runs for exactly the same inputs with the same arguments. The split also keeps the subtraction total - 14 behind the length check.

Data that is neither a metafile nor a "BM" file is tried as a packed DIB. For an unrelated file, the resulting message describes a faulty DIB header, although the real finding is that no signature matched. I put that finding in front and keep the decoder's text after it. A caller that shows GetLastError will notice the longer wording here and in the "BM" case, but the original reason is still included whenever a decoder gave one.

Playback needs another route. Show is const and m_lastError is an ordinary member, so Show cannot store a reason without a change to the class declaration. PlayWmf and PlayEmf already accept an error pointer, and Show passes none. The preview bar and the thumbnail code ignore the result of Show, so a metafile that probes well but does not play just leaves an empty area. A log warning with the format, the number of bytes, the target and the reason fits this case, and the return value stays what the player gave.

I use a Qt logging category named imaging.picture, because it can be filtered without touching the rest of the program. Its default threshold is QtWarningMsg, so playback warnings appear while debug messages stay off until someone enables them. Load failures go out at debug level: the caller already has the reason through GetLastError, and walking a folder of odd files should not fill the console. The debug message adds the path, which LoadFromData does not know, and so it belongs in Load.

A failing metafile can produce one warning per repaint. I accept that, since suppressing repeats would need state that a const Show has no place for, and the category can be muted by rule. The early false for a missing painter, an empty picture or an empty rectangle stays unlogged, because these are ordinary conditions for a caller and not defects in the data.

A test should load the ten-byte buffer and check that GetLastError is not empty and mentions the 10 bytes. It should also fail twice on one CPicture with different causes and check that the second message does not contain the first. The bad-offset file deserves a check that its result is still decided by Qt. I would match only our part of the text, because the wording of errorString belongs to Qt and may vary between versions or translations. A successful load must still end with an empty GetLastError.

@@ -3,7 +3,8 @@
  * rectangle. Load reads the whole file and passes it to LoadFromData, which first empties the
  * picture. Metafiles are only probed for their size; their raw bytes are kept and played on every
  * Show. Bitmaps are decoded once into a QImage. A failed load leaves the kind None, so Show
- * returns false.
+ * returns false, and the reason in GetLastError. Load also logs that reason with the path, and
+ * Show logs a metafile that does not play.
  */
 #include "imaging/CPicture.h"
 
@@ -15,19 +16,38 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace imaging;
 
+namespace {
+
+// Load failures are debug messages, off by default, because GetLastError has the reason as well.
+// Playback failures are warnings: Show is const and can only return false to its caller.
+Q_LOGGING_CATEGORY(lcPicture, "imaging.picture", QtWarningMsg)
+
+}  // namespace
+
 bool CPicture::Load(const QString& path) {
   FreePictureData();
   QByteArray data;
-  if (!ReadWholeFile(path, data, &m_lastError)) return false;
-  return LoadFromData(data);
+  if (!ReadWholeFile(path, data, &m_lastError)) {
+    qCDebug(lcPicture) << "cannot read" << path << "-" << m_lastError;
+    return false;
+  }
+  if (!LoadFromData(data)) {
+    qCDebug(lcPicture) << "cannot load" << path << "-" << m_lastError;
+    return false;
+  }
+  return true;
 }
 
 bool CPicture::LoadFromData(const QByteArray& data) {
   FreePictureData();
+  // FreePictureData keeps the last message; drop it here, so that a failure never reports the
+  // reason of an earlier one.
+  m_lastError.clear();
   QSize size;
   if (LooksLikeEmf(data)) {
     if (!ProbeEmf(data, &size, &m_lastError)) return false;
@@ -48,9 +68,18 @@
       // A buffer shorter than 14 bytes fails this read, and r.ok() then rejects the decode below.
       const size_t offBits = r.u32();
       DibHeader header;
-      if (r.ok() && total > 14 && ParseDibHeader(bytes + 14, total - 14, header, &m_lastError) &&
-          offBits >= 14 + header.bitsOffset() && offBits <= total)
-        img = DecodeDib(bytes + 14, total - 14, bytes + offBits, total - offBits, &m_lastError);
+      if (!r.ok() || total <= 14) {
+        m_lastError = QStringLiteral("bitmap file of %1 bytes ends before its DIB header").arg(total);
+      } else if (ParseDibHeader(bytes + 14, total - 14, header, &m_lastError)) {
+        const size_t minOffset = 14 + header.bitsOffset();
+        if (offBits >= minOffset && offBits <= total)
+          img = DecodeDib(bytes + 14, total - 14, bytes + offBits, total - offBits, &m_lastError);
+        else
+          m_lastError = QStringLiteral("bitmap pixel offset %1 is not within %2 to %3")
+                            .arg(offBits)
+                            .arg(minOffset)
+                            .arg(total);
+      }
       if (img.isNull()) {
         // Variants our decoder refuses (compressed with JPEG or PNG, odd headers): ask Qt.
         QBuffer buffer;
@@ -60,12 +89,25 @@
         // ahead.
         reader.setAllocationLimit(256);
         const QSize announced = reader.size();
-        if (!announced.isValid() || SaneImageSize(announced.width(), announced.height())) img = reader.read();
+        QString qtError;
+        if (!announced.isValid() || SaneImageSize(announced.width(), announced.height())) {
+          img = reader.read();
+          if (img.isNull()) qtError = reader.errorString();
+        } else {
+          qtError = QStringLiteral("size %1 x %2 is outside the limits").arg(announced.width()).arg(announced.height());
+        }
+        // Our own reason stays in front, because it usually names the defect more closely.
+        if (img.isNull())
+          m_lastError = QStringLiteral("%1; Qt: %2").arg(m_lastError, qtError);
+        else
+          qCDebug(lcPicture) << "bitmap read by Qt after our decoder refused it -" << m_lastError;
       }
     } else {
       // Data that is neither metafile nor "BM" file is tried as a packed DIB with no file header.
       img =
           DecodePackedDib(reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()), &m_lastError);
+      if (img.isNull())
+        m_lastError = QStringLiteral("no metafile or bitmap signature; as a packed DIB: %1").arg(m_lastError);
     }
     if (img.isNull()) return false;
     m_bitmap = std::move(img);
@@ -93,10 +135,16 @@
   // by 50.
   const QRectF target(QPointF(rect.left(), rect.top()), QPointF(rect.right() + 1, rect.bottom() + 1));
   if (target.width() <= 0 || target.height() <= 0) return false;
+  bool played = false;
+  QString error;
   switch (m_kind) {
     case Bitmap: painter->drawImage(target, m_bitmap); return true;
-    case Wmf: return PlayWmf(m_data, *painter, target);
-    case Emf: return PlayEmf(m_data, *painter, target);
+    case Wmf: played = PlayWmf(m_data, *painter, target, &error); break;
+    case Emf: played = PlayEmf(m_data, *painter, target, &error); break;
     default: return false;
   }
+  if (!played)
+    qCWarning(lcPicture) << "cannot play" << (m_kind == Emf ? "EMF" : "WMF") << "of" << m_data.size() << "bytes into"
+                         << target << "-" << error;
+  return played;
 }
